The glasses check promises to work for views of 160 x 120 and up, but its text does not fit at every such size. In a view 160 pixels wide, the hint at the bottom loses both its ends, so the instruction cannot be read. In a very wide, low view, the LEFT and RIGHT words grow with the width alone and run down into the moving bar, and the hint can run off the bottom edge. Keep all the text whole and clear of the bar at the supported sizes, and leave views where it already fits looking as they do now.

The header for DrawPattern accepts any pair of equal views of at least 160 x 120, and the show loop passes it whatever views it has when the pattern option is set. The drawing code takes both text scales from the width only: width / 64 for the word and width / 320 for the hint, each raised to at least 1. Nothing compares the resulting text with the space it has to occupy, so the picture is sound at common shapes and goes wrong at the extremes of what is allowed.

The narrow case concerns the hint. It has 47 characters, and the font advances 6 pixels per character, so at scale 1 it needs about 282 pixels. In a 160 x 120 view the scale is already 1 and hintX comes out near -61. DrawText clips to the picture, so about ten characters disappear at each end. What remains is the middle of a sentence, which no longer tells the viewer to close one eye.

The wide case concerns the word first. Its top is at height / 6 and the bar begins at h * 11 / 20, but the word's height is 7 times a scale that ignores the height. A 3840 x 1080 view gives scale 60, so the word covers 420 rows starting at 180 and ends at row 600, while the bar starts at 594. The bar is drawn after the word and paints over the bottom of the word as it passes. At 1920 x 120 it is much worse: scale 30 asks for 210 rows in a view that has 120. The hint has the same weakness there, since scale 6 needs 42 rows starting at 102.

For the height, I cap the wanted scale by the rows available. CapScale divides the room by kGlyphHeight, takes the smaller of that and the wanted scale, and never returns less than 1. For the word, the room runs from its own top down to the bar; for the hint, it runs from its top to the bottom of the view. At 3840 x 1080 the word's room is 414 rows, so the scale becomes 59 and the word ends at row 593, just above the bar. At 1920 x 120 the word gets scale 6 and ends at row 62, above a bar that starts at 66, and the hint gets scale 2 and ends at row 116.

A smaller scale cannot help the narrow hint, because 1 is the smallest there is. Shortening the sentence for everyone would change the picture at sizes that are fine today, and a second, shorter wording for small views would be one more text to keep in step. Breaking the same sentence into two lines keeps the wording. The break goes after SHOULD, which gives 24 and 22 characters, or about 144 and 132 pixels, and both fit in 160. Breaking after the colon would read more naturally, but it leaves 32 characters on the second line, about 192 pixels, which is still too wide.

The two lines must also fit vertically. With a gap of 2 font pixels they take 16 rows at scale 1. A 120-row view has 18 rows below the hint's top at 102, so the second line ends at row 118. The break can only happen at scale 1: from 320 pixels of width upwards, the whole sentence takes about 282 pixels for every 320 that its scale stands for, so it always fits on one line.

The bar's top is now needed in two places, once to draw the bar and once to limit the word. I give it one small function, so that moving the bar later cannot quietly bring the overlap back. The opening comment says that sizes are fractions of the view, which stops being the full truth for text, so it has to mention the exceptions.

Ordinary shapes should come out as before. At 640 x 360 the word wants scale 10 and has room for 19, while the hint wants scale 2 and has room for 7. The sentence is about 564 pixels wide there, so it stays on one line, centred by the same arithmetic and at the same height.

A test should draw 160 x 120 and check that the hint's colour appears on two lines and that the text stays off the outermost columns. It should also draw 3840 x 1080 and 1920 x 120 and check that no word pixel lies at or below the bar's top row, choosing a frame where the bar is away from the word. A comparison at 640 x 360 against the one-line layout would pin down that normal views do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a stereo test picture into two images the caller has already sized. Both are
  * cleared first, then each gets its own word, and last the same bar and hint are drawn into both.
- * Sizes and positions are fractions of the view, and only the bar depends on the frame number, so
+ * Sizes and positions are fractions of the view, except that text shrinks or breaks into two lines
+ * where it would not fit otherwise. Only the bar depends on the frame number, so
  * a frame can be drawn again or out of order with the same result.
  */
 #include "tool/windows/pattern_views.h"
@@ -20,6 +21,9 @@
 constexpr Rgb kWord = {255, 255, 255};
 constexpr Rgb kBar = {200, 200, 200};
 constexpr Rgb kHint = {160, 160, 160};
+
+// Between two lines of the hint, in font pixels.
+constexpr uint32_t kLineGap = 2;
 
 void Fill(Image* image, Rgb colour) {
   for (size_t i = 0; i < image->rgb.size(); i += 3) {
@@ -41,6 +45,40 @@
   }
 }
 
+// The first row of the bar, which the words above it must not reach.
+int32_t BarTop(const Image& view) { return static_cast<int32_t>(view.height) * 11 / 20; }
+
+// The wanted text scale, or the largest one below it whose glyphs are at most `room` rows high.
+// Never less than 1.
+uint32_t CapScale(uint32_t wanted, int32_t room) {
+  const uint32_t most = static_cast<uint32_t>(std::max(room, 0)) / kGlyphHeight;
+  return std::max(1u, std::min(wanted, most));
+}
+
+void DrawCentred(Image* view, int32_t y, const std::string& text, uint32_t scale, Rgb colour) {
+  const int32_t w = static_cast<int32_t>(view->width);
+  const int32_t x = (w - static_cast<int32_t>(TextWidth(text, scale))) / 2;
+  DrawText(view, x, y, text, scale, colour);
+}
+
+// On one line where the view is wide enough, else on two. The break leaves both parts narrower
+// than 160 pixels at scale 1, and in a view 120 high the two lines end at row 118.
+void DrawHint(Image* view) {
+  const int32_t h = static_cast<int32_t>(view->height);
+  const int32_t top = h * 17 / 20;
+  const uint32_t scale = CapScale(view->width / 320, h - top);
+  const std::string first = "CLOSE ONE EYE: IT SHOULD";
+  const std::string second = "READ ITS OWN WORD ONLY";
+  const std::string whole = first + " " + second;
+  if (TextWidth(whole, scale) <= view->width) {
+    DrawCentred(view, top, whole, scale, kHint);
+    return;
+  }
+  const int32_t lineStep = static_cast<int32_t>((kGlyphHeight + kLineGap) * scale);
+  DrawCentred(view, top, first, scale, kHint);
+  DrawCentred(view, top + lineStep, second, scale, kHint);
+}
+
 // The same in both views: at the screen's depth.
 void DrawShared(uint32_t frame, Image* view) {
   const int32_t w = static_cast<int32_t>(view->width), h = static_cast<int32_t>(view->height);
@@ -52,11 +90,8 @@
   const int32_t x = static_cast<int32_t>((frame * static_cast<uint32_t>(std::max(w / 160, 2))) %
                                          static_cast<uint32_t>(travel)) -
                     barWidth;
-  FillRect(view, x, h * 11 / 20, x + barWidth, h * 16 / 20, kBar);
-  const uint32_t scale = std::max(1u, view->width / 320);
-  const std::string hint = "CLOSE ONE EYE: IT SHOULD READ ITS OWN WORD ONLY";
-  const int32_t hintX = (w - static_cast<int32_t>(TextWidth(hint, scale))) / 2;
-  DrawText(view, hintX, h * 17 / 20, hint, scale, kHint);
+  FillRect(view, x, BarTop(*view), x + barWidth, h * 16 / 20, kBar);
+  DrawHint(view);
 }
 
 }  // namespace
@@ -64,9 +99,11 @@
 void DrawPattern(uint32_t frame, Image* left, Image* right) {
   Fill(left, kBackground);
   Fill(right, kBackground);
-  const uint32_t scale = std::max(1u, left->width / 64);
   const int32_t w = static_cast<int32_t>(left->width);
   const int32_t y = static_cast<int32_t>(left->height / 6);
+  // In a very wide view the height is the limit: at 3840 x 1080 the scale is 59 rather than 60, so
+  // the word ends at row 593 and the bar starts at 594.
+  const uint32_t scale = CapScale(left->width / 64, BarTop(*left) - y);
   const int32_t margin = w / 16;
   DrawText(left, margin, y, "LEFT", scale, kWord);
   // Set from the right edge by its measured width: in a 640-wide view the margin is 40, so the
